Changing the zoom in the report preview loses the reader's place. Zooming in swings the view towards the left edge of the page, the gap above a page grows until the previous page shows, and Ctrl + wheel ignores the pointer. Setting a percent should keep the top and the horizontal middle of the view on the same spot of the paper, and Ctrl + wheel the spot under the pointer, as far as the scroll ranges allow. Switching to percent mode should not scroll. Resizing in page width mode should keep the place when the current page fills the top of the view. Whole page mode should still go to the page's top.

The place is lost in `setZoomPercent()`, which holds only a vertical distance. It takes how far the view has scrolled past the top of `m_currentPage` and multiplies that by the ratio of the two page steps. Nothing there sets the horizontal bar's value beyond the clamping to its new range, so within that range the bar keeps its pixel value while the page under it changes width. A reader who zooms in on a centred page therefore ends up at its left edge.

The vertical part is also slightly wrong, because the page step contains `kGap` and the gap does not scale. `setCurrentPage()` stops 12 px above the page, and zooming treats those 12 px as if they were paper. The error is small in the middle of a page. It is visible at the top of one, which is where a page turn leaves the view unless the scroll range ends first.

Take pages of exactly 1000 px that become 2000 px. Page 2 starts at 1024 and turning to it gives a scroll value of 1012, so the distance is -12. The present formula turns that into `int(-12 * 2012 / 1012)`, which is -23. The new top is 2024 and the view lands at 2001. Page 1 now ends at 2012, so 11 px of it appear above the gap. The right value is 2012.

The horizontal case is worse. In a viewport 824 px wide, a 700 px page is centred with its left edge at 62, so its middle is at 412. At double size the page is 1400 px wide and the bar's range is 0 to 600, but the bar stays at 0. The middle of the view then shows the point 400 px into the page, where the middle is at 700. Holding the place needs a bar value of 12 + 700 - 412, which is 300.

What I need is a way to name a spot on the paper that does not depend on the zoom. Inside the page, a fraction of its width and height does that. Outside the page, a plain pixel distance is right, because the gaps have the same width at every zoom. `PaperPoint` therefore holds a page index, a fraction and a remainder in pixels. In the first example the value 1012 is the bottom edge of page 1, fraction 1 with no remainder, and it maps to 12 + 2000 = 2012.

Converting to and from such a spot needs the whole geometry at two zooms, one before and one after the change. The present members always answer for the current zoom, and parts of the geometry are written out separately in painting, scroll ranges and page tracking. I gather those formulas in a small value type, `PageColumn`, built from the page size in pixels, the page count and the viewport size. Scroll ranges, the page in view and the page's left edge use the same arithmetic as now, so results there stay the same, and `pageTop()` keeps its signature. Multiplying the horizontal value by a ratio inside `setZoomPercent()` would be shorter, but it would fail for a page that is centred before the change and scrollable after it, and it would not help the wheel.

For a set percent I keep the top of the view as the vertical anchor, as the present code intends, and add the horizontal middle. A reader halfway down page 2, at scroll value 1530, is 506 px into the page. The present code goes to 2024 + 1006 = 3030, while the new mapping gives 2024 + 1012 = 3036. If the page fits after the change, the horizontal range is 0 to 0 and the bar clamps whatever it is given, so that case needs no branch.

Ctrl + wheel is different, because `wheelEvent()` does not zoom. It emits `zoomWheel()`, and the print form probably answers by calling `setZoomPercent()`. I record the spot under the pointer before the signal, and afterwards scroll so that the spot is back under the pointer if the page size has changed. With the pointer at y = 400 and the scroll value 1530, the spot is 906 px into page 2. After doubling it lies at 2024 + 1812 = 3836, so the value becomes 3436.

That relies on the listener running within the signal, as a direct connection does. With a queued connection the page size would be unchanged on return, nothing would be moved, and the later `setZoomPercent()` would hold the top and middle as usual. The listener could also replace the report, so the spot is used only if its page index still exists. The wheel may announce an intermediate page number from the first scroll, and the final scroll then corrects it.

The order of the two bars matters. Each move reaches `updateCurrentPage()` through `scrollContentsBy()`, and a horizontal move made first would judge the page from a vertical value that belongs to the old zoom. `scrollTo()` therefore sets the vertical bar first. The ranges still have to be updated before either bar is moved, so `updateScrollBars()` comes before it.

Two other paths move the view without need. `setZoomMode()` calls `setCurrentPage()` even when switching to percent, although the zoom in effect is carried over, so I limit that call to the fitting modes. In a fitting mode, `resizeEvent()` always returns to the page's top. That suits the whole page mode, but in page width mode it throws a reader out of the middle of a page, even when only the height of the window changes.

By the time `resizeEvent()` runs, the viewport has its new size and `zoomFactor()` answers for that size, so the old zoom has to be worked out from `event->oldSize()`. This is why the fitting formula moves into `fittedFactor()`, which takes the view size as a parameter. Suppose the viewport narrows from 824 to 624 px and a page of 800 by 1000 px becomes 600 by 750. A reader at 1524, halfway down page 2, is sent to 762 today and goes to 774 + 375 = 1149 with the held spot.

I hold the spot on a resize only if the top of the view lies on the current page. After a page turn, or at the end of the report where the last page may count without reaching the top, the existing return to the page's top is still the better answer. An invalid old size takes the same route. While the spot is held, `m_turning` keeps the page number from changing, which matches today's rule that a resize in a fitting mode leaves the current page as it was.

Tests should pin the gap above a turned page after zooming in, allowing a pixel for rounding, and the horizontal middle when a centred page becomes wider than the viewport. A Ctrl + wheel test should compare the fraction of the page under the pointer before and after, away from the ends of the ranges where the bars clamp. For page width mode I would scroll into the middle of a page, change only the height and expect the same scroll value. A matching case in whole page mode should still end at the page's top.

@@ -1,7 +1,8 @@
 /*
  * Draws a prepared report as one column of pages and keeps scroll position, current page and zoom
- * in step. All geometry comes from the page size in millimetres, zoomFactor() and pageTop(), which
- * painting, scroll ranges and page tracking share. Scrolling leads through scrollContentsBy() to
+ * in step. All geometry comes from PageColumn, which painting, scroll ranges and page tracking
+ * share; it is built from the page size in millimetres and zoomFactor(). A PaperPoint marks a place
+ * on the paper, to be found again at another zoom. Scrolling leads through scrollContentsBy() to
  * updateCurrentPage(), while setCurrentPage() scrolls the other way and raises m_turning to
  * silence that path. After a change of zoom or size the scroll ranges must be updated before a bar
  * is moved, because a bar clamps its value to its range. The report is held by pointer only.
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointF>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,6 +26,102 @@
 constexpr int kGap = 12;            // around and between pages
 // Lower limit for both fitted and set zoom, 5 %; it keeps the page size above zero.
 constexpr double kMinFactor = 0.05;
+
+// The zoom at which a page, given in pixels at 100 %, fits the view: by its width alone or whole.
+double fittedFactor(const QSizeF &page, const QSize &view, bool wholePage)
+{
+    // A view narrower than the two gaps still counts as one pixel, not as a negative width.
+    const double w = std::max(1, view.width() - 2 * kGap);
+    const double h = std::max(1, view.height() - 2 * kGap);
+    double f = w / page.width();
+    if (wholePage)
+        f = std::min(f, h / page.height());
+    return std::max(kMinFactor, f);
+}
+
+// A place on the paper that does not depend on the zoom. Inside the page it is a fraction of the
+// page's size; outside it is a distance in pixels, because the gaps are equally wide at any zoom.
+struct PaperPoint
+{
+    int index = 0;       // of the page, from 0
+    QPointF fraction;    // 0 to 1 each way
+    QPointF beyond;      // pixels past the page's edge, negative to the left and above
+};
+
+// The column of pages at one zoom and one size of the view.
+struct PageColumn
+{
+    QSizeF page;         // pixels, not rounded
+    int count = 0;
+    QSize view;
+
+    double step() const { return page.height() + kGap; }
+    int paintedWidth() const { return int(std::ceil(page.width())); }
+    int paintedHeight() const { return int(std::ceil(page.height())); }
+
+    // The product is rounded, not each page height, so errors do not add up: with pages of 1000.4
+    // px, index 2 lies at 12 + round(2024.8) = 2037. The index one past the last page gives the
+    // full content height, bottom gap included.
+    int top(int index) const { return kGap + int(std::lround(index * step())); }
+
+    QSize contentSize() const
+    {
+        return count ? QSize(paintedWidth() + 2 * kGap, top(count)) : QSize(0, 0);
+    }
+
+    // The page's left edge in the view. Centred when there is room for the page and both gaps;
+    // otherwise the horizontal bar decides.
+    int left(int scrollX) const
+    {
+        const int w = paintedWidth();
+        return view.width() > w + 2 * kGap ? (view.width() - w) / 2 : kGap - scrollX;
+    }
+
+    // Half a gap is taken off so that the border between pages lies in the middle of the gap. With
+    // pages of 1000 px, index 0 ends at 1012 and index 1 begins at 1024; y = 1018 is the first to
+    // give index 1.
+    int indexAt(double y) const
+    {
+        return std::clamp(int((y - kGap / 2.0) / step()), 0, std::max(0, count - 1));
+    }
+
+    // The place on the paper shown at pos in the view.
+    PaperPoint pointAt(const QPointF &pos, const QPoint &scroll) const
+    {
+        const double w = std::max(0.0, page.width());
+        const double h = std::max(0.0, page.height());
+        const double y = scroll.y() + pos.y();
+        PaperPoint point;
+        point.index = indexAt(y);
+        const QPointF offset(pos.x() - left(scroll.x()), y - kGap - point.index * step());
+        const QPointF inside(std::clamp(offset.x(), 0.0, w), std::clamp(offset.y(), 0.0, h));
+        point.fraction = QPointF(w > 0 ? inside.x() / w : 0, h > 0 ? inside.y() / h : 0);
+        point.beyond = offset - inside;
+        return point;
+    }
+
+    // The bar values that show the point at pos. They may lie outside the ranges, which clamp them;
+    // a centred page has the horizontal range 0 to 0.
+    QPoint scrollFor(const PaperPoint &point, const QPointF &pos) const
+    {
+        const double x = kGap + point.fraction.x() * page.width() + point.beyond.x();
+        const double y = kGap + point.index * step() + point.fraction.y() * page.height()
+            + point.beyond.y();
+        return QPoint(int(std::lround(x - pos.x())), int(std::lround(y - pos.y())));
+    }
+};
+
+QPoint scrollPosition(const QAbstractScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+void scrollTo(const QAbstractScrollArea &area, const QPoint &scroll)
+{
+    // The vertical bar first: each move updates the current page, which depends on this bar.
+    area.verticalScrollBar()->setValue(scroll.y());
+    area.horizontalScrollBar()->setValue(scroll.x());
+}
 
 } // namespace
 
@@ -76,13 +175,7 @@
     // A page without a size would divide by zero below, so the set percent is used instead.
     if (page.width() <= 0 || page.height() <= 0)
         return m_percent / 100.0;
-    // A viewport narrower than the two gaps still counts as one pixel, not as a negative width.
-    const double w = std::max(1, viewport()->width() - 2 * kGap);
-    const double h = std::max(1, viewport()->height() - 2 * kGap);
-    double f = w / page.width();
-    if (m_mode == ZoomMode::WholePage)
-        f = std::min(f, h / page.height());
-    return std::max(kMinFactor, f);
+    return fittedFactor(page, viewport()->size(), m_mode == ZoomMode::WholePage);
 }
 
 QSizeF ReportPreview::pageSizePx() const
@@ -94,10 +187,7 @@
 
 int ReportPreview::pageTop(int index) const
 {
-    // The product is rounded, not each page height, so errors do not add up: with pages of 1000.4
-    // px, index 2 lies at 12 + round(2024.8) = 2037. The index one past the last page gives the
-    // full content height, bottom gap included.
-    return kGap + int(std::lround(index * (pageSizePx().height() + kGap)));
+    return PageColumn{pageSizePx(), pageCount(), viewport()->size()}.top(index);
 }
 
 void ReportPreview::setZoomMode(ZoomMode mode)
@@ -110,25 +200,26 @@
     const int page = m_currentPage;
     m_mode = mode;
     updateScrollBars();
-    setCurrentPage(page);
+    // In percent mode the zoom in effect is still the same, so the view stays where it is.
+    if (mode != ZoomMode::Percent)
+        setCurrentPage(page);
     viewport()->update();
     emit zoomChanged();
 }
 
 void ReportPreview::setZoomPercent(double percent)
 {
-    const int page = m_currentPage;
-    // Keep the same part of the page in view.
-    const double before = pageSizePx().height() + kGap;
-    // The distance scrolled past the page's top, in pixels of the old zoom. It is scaled by the
-    // ratio of page steps: 506 px at a step of 1012 becomes 1006 px at a step of 2012.
-    const double within = before > 0 && page > 0 ? verticalScrollBar()->value() - pageTop(page - 1) : 0;
+    // Keep the same part of the page in view: what lies at the top edge, in the horizontal middle,
+    // stays there. 506 px into a page of 1000 px become 1012 px into one of 2000 px.
+    const PageColumn before{pageSizePx(), pageCount(), viewport()->size()};
+    const QPointF anchor(viewport()->width() / 2.0, 0);
+    const PaperPoint point = before.pointAt(anchor, scrollPosition(*this));
     m_percent = std::max(kMinFactor * 100, percent);
     m_mode = ZoomMode::Percent;
     updateScrollBars();
-    if (page > 0) {
-        const double after = pageSizePx().height() + kGap;
-        verticalScrollBar()->setValue(pageTop(page - 1) + int(within * after / before));
+    if (before.count > 0) {
+        const PageColumn after{pageSizePx(), before.count, viewport()->size()};
+        scrollTo(*this, after.scrollFor(point, anchor));
     }
     viewport()->update();
     emit zoomChanged();
@@ -155,15 +246,12 @@
 
 void ReportPreview::updateScrollBars()
 {
-    const QSizeF page = pageSizePx();
-    const int n = pageCount();
-    const int contentW = n ? int(std::ceil(page.width())) + 2 * kGap : 0;
-    const int contentH = n ? pageTop(n) : 0;
     const QSize vp = viewport()->size();
+    const QSize content = PageColumn{pageSizePx(), pageCount(), vp}.contentSize();
     // Content that fits gives the range 0 to 0, which puts the bar back to the start.
-    horizontalScrollBar()->setRange(0, std::max(0, contentW - vp.width()));
+    horizontalScrollBar()->setRange(0, std::max(0, content.width() - vp.width()));
     horizontalScrollBar()->setPageStep(vp.width());
-    verticalScrollBar()->setRange(0, std::max(0, contentH - vp.height()));
+    verticalScrollBar()->setRange(0, std::max(0, content.height() - vp.height()));
     verticalScrollBar()->setPageStep(vp.height());
 }
 
@@ -174,11 +262,7 @@
         return;
     // The page that holds the upper third of the view.
     const double y = verticalScrollBar()->value() + viewport()->height() / 3.0;
-    const double step = pageSizePx().height() + kGap;
-    // Half a gap is taken off so that the border between pages lies in the middle of the gap. With
-    // pages of 1000 px, page 1 ends at 1012 and page 2 begins at 1024; y = 1018 is the first to
-    // give page 2.
-    const int page = std::clamp(int((y - kGap / 2.0) / step) + 1, 1, n);
+    const int page = PageColumn{pageSizePx(), n, viewport()->size()}.indexAt(y) + 1;
     // Applies only when the content really scrolls and the top of the last page is in sight.
     if (verticalScrollBar()->value() == verticalScrollBar()->maximum() && verticalScrollBar()->maximum() > 0
         && page < n && pageTop(n - 1) < verticalScrollBar()->value() + viewport()->height()) {
@@ -206,14 +290,35 @@
 void ReportPreview::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Remembered before the ranges change, as they may scroll the view. A fitting mode then
-    // returns to the top of this page at its new size.
+    // Remembered before the ranges change, as they may scroll the view.
     const int page = m_currentPage;
-    updateScrollBars();
-    if (m_mode != ZoomMode::Percent) {
-        setCurrentPage(page);
+    const QSize oldView = event->oldSize();
+    const QSizeF full = m_report ? m_report->pageMm * pxPerMmAt100() : QSizeF();
+    PaperPoint point;
+    bool held = false;
+    if (m_mode == ZoomMode::PageWidth && pageCount() > 0 && oldView.isValid() && !full.isEmpty()) {
+        // zoomFactor() already answers for the new size, so the old zoom is worked out here.
+        const PageColumn old{full * fittedFactor(full, oldView, false), pageCount(), oldView};
+        point = old.pointAt(QPointF(0, 0), scrollPosition(*this));
+        // Just after a page turn, or at the end of the report, the top edge of the view may still
+        // belong to the page before.
+        held = point.index == page - 1;
+    }
+    if (held) {
+        // The reader stays at the same place of the same page.
+        m_turning = true;
+        updateScrollBars();
+        const PageColumn column{pageSizePx(), pageCount(), viewport()->size()};
+        scrollTo(*this, column.scrollFor(point, QPointF(0, 0)));
+        m_turning = false;
+    } else {
+        updateScrollBars();
+        // Otherwise a fitting mode returns to the top of the page at its new size.
+        if (m_mode != ZoomMode::Percent)
+            setCurrentPage(page);
+    }
+    if (m_mode != ZoomMode::Percent)
         emit zoomChanged();
-    }
 }
 
 void ReportPreview::paintEvent(QPaintEvent *event)
@@ -223,13 +328,11 @@
     const int n = pageCount();
     if (n == 0)
         return;
-    const QSizeF size = pageSizePx();
-    const double step = size.height() + kGap;
-    const int w = int(std::ceil(size.width()));
-    const int h = int(std::ceil(size.height()));
-    // Centred when there is room for the page and both gaps; otherwise the horizontal bar decides.
-    const int x = viewport()->width() > w + 2 * kGap ? (viewport()->width() - w) / 2
-                                                     : kGap - horizontalScrollBar()->value();
+    const PageColumn column{pageSizePx(), n, viewport()->size()};
+    const double step = column.step();
+    const int w = column.paintedWidth();
+    const int h = column.paintedHeight();
+    const int x = column.left(horizontalScrollBar()->value());
     const int top = verticalScrollBar()->value();
     const QRect visible = event->rect();
     // Jumps straight to the first page that can be visible instead of walking from page one. It
@@ -265,8 +368,16 @@
         // 150, which is one notch of 120 with 30 kept for the next.
         const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
         m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
-        if (notches != 0)
+        if (notches != 0) {
+            const PageColumn before{pageSizePx(), pageCount(), viewport()->size()};
+            const PaperPoint point = before.pointAt(event->position(), scrollPosition(*this));
             emit zoomWheel(notches);
+            // The listener decides on the new zoom. If it has set one, the place under the pointer
+            // is brought back there; the report may have been replaced as well.
+            const PageColumn after{pageSizePx(), pageCount(), viewport()->size()};
+            if (point.index < after.count && after.page != before.page)
+                scrollTo(*this, after.scrollFor(point, event->position()));
+        }
         event->accept();
         return;
     }
